A stored polygon with holes keeps its holes packed in one vertex array, so that a row with very many holes stays cheap. Today simple questions undo that: measuring its length or area, testing whether a map point lies inside it, asking for its handle points, or gathering its vertices for a conversion all leave one polygon object per hole behind for good. While the vertices of the packed holes are present, these read-only operations should answer with the holes left packed. The results, including the order of handles and vertices, must stay exactly as they are.

CMapAdvPolygon has two representations of its holes. After a row is read, m_Packed holds them in a CFlatRuns, with one vertex array and the end of each run. Once something asks for a ring, EnsureRings makes the ring objects, and from then on the holes live in m_Rings. The header describes this as a step that happens once, so a polygon that leaves the packed form does not return to it. The packed form exists so that a polygon of many holes costs no object per hole.

The trouble is that several operations which only read vertices go through Rings() or FindRingOfVertex, and both make the ring objects. GetLength, GetArea, ContainsFloatPoint, AppendHandlePoints and GatherVertices loop over Rings(), while GetHandlePoint calls FindRingOfVertex for any index past the outer ring. Showing an area in a property page or testing one point is therefore enough to lose the compact form for the rest of the object's life.

ContainsFloatPoint has an extra awkwardness. Its loop checks `inside` in the body, but the range expression Rings() is evaluated before the first pass. A point outside the outer ring therefore still causes every hole to become an object, and the loop then breaks without testing any of them. In that case the holes should not be consulted at all, whichever form they are in.

For handle points and gathered vertices the answer already lies in m_Packed.runs.vertices. That array holds the holes in row order, which is also the order in which the ring objects are made. AppendHandlePoints and GatherVertices can append the whole array after the outer ring's vertices. GetHandlePoint can index it with the overall index less m_nCount, because the index has already been wrapped into the range of all handles by then.

Measuring and containment need the polygon algorithms, not just the vertices. I do not want to write a second area formula or ring test here, because it could drift from what CMapPolygon computes, on the sphere in particular. Instead a small helper in the anonymous namespace visits the runs in order and gives each one to a local CMapPolygon through TakeStoredPoints. That object lives for one pass of the loop, so at most one hole exists as an object at a time.

The local polygon takes an owned copy, not a borrow. A borrow is meant to end together with that of the stored whole, and this polygon has no parent or layer to tie it to one. The copy costs an allocation per hole, but it is freed at once, whereas today's ring objects remain. Having no layer does not disturb the measures either: srs has passed through MeasureReference before the holes are reached, so a null reference there means there is no map system to fall back on, and the measure is planar.

As an example, take an outer square with side 10 and two square holes with side 2. GetArea starts with 100 and subtracts 4 twice, which gives 92, and GetLength adds 40, 8 and 8, which gives 56. Under the present lines the two holes are ring objects afterwards. Under the new lines the values are the same, since the same CMapPolygon methods run on the same vertices in the same order, and the holes are still packed.

The same polygon has 12 handles: 4 on the outer ring and 4 on each hole. GetHandlePoint(9) today makes the ring objects and then returns local vertex 1 of the second hole. With the new branch it reads packed vertex 9 - 4 = 5, which is that same vertex. An index of -1 wraps to 11 and reads packed vertex 7, the last one of the second hole.

Every new branch requires that the packed vertices are present. When they are not, the code goes on to the existing path, so an object whose row cannot be read behaves as it does now. GatherVertices also asks that the runs are owned. The base class documents gathering as loading the vertices, and that load probably reaches the packed runs through the virtual LoadGeometry. If it leaves them unowned for some reason, the ring objects do their own gathering as before.

I considered extending this to operations that change a hole, because CFlatRuns offers Offset, EraseVertex and similar calls. The header states, however, that whatever edits a ring makes the ring objects first, and that is a sensible boundary to keep. ScatterVertices therefore stays as it is: a conversion still makes the rings when it writes its results back. What improves is the gathering step, which no longer forces the objects into being before any result is committed.

Borrowed geometry needs some care. ContainsFloatPoint attaches the row, and the measures run inside MeasureVertices, which borrows the vertices for the time when they are absent. The helper runs entirely within that time, and its polygons hold copies, so nothing points into the array once the borrow ends. The next question can then read the row again into the packed form, where until now it would split the row over ring objects.

Tests should load a row with two holes and compare length, area, handle points and gathered vertices before and after asking for GetFirstInnerRingPosition, which forces the ring objects. Both sets of answers must be equal, including a negative handle index and one in the second hole. Containment needs three points: one in the solid part, one in the second hole and one outside the outer ring. It is also worth repeating the measures on a row that is not loaded, so that the borrowed case is covered as well as the owned one.

@@ -22,6 +22,23 @@
 namespace {
 // The index of the geometry blob in the row statement LoadFromRow reads.
 constexpr int kGeoDataColumn = 5;
+
+// Calls `visit` for each packed hole in order, as a polygon that lives for
+// that call alone, until it returns false; whether every call returned true.
+// The vertices of the runs must be present. What only reads the holes goes
+// through here, so that they stay packed.
+template <class Visit> bool VisitPackedHoles(const CFlatRuns& runs, const Visit& visit)
+{
+    for (int h = 0; h < runs.RunCount(); ++h) {
+        const CFlatRuns::Run points = runs.RunPoints(h);
+        // An owned copy: the polygon has no stored whole whose borrow it could share.
+        CMapPolygon hole;
+        hole.TakeStoredPoints(points.points, points.count, true);
+        if (!visit(hole))
+            return false;
+    }
+    return true;
+}
 }
 
 CMapAdvPolygon::CMapAdvPolygon()
@@ -184,6 +201,12 @@
         points.push_back(CMapPolygon::GetHandlePoint(i));
     // The handles follow the same order as the indices FindRingOfVertex resolves: the outer ring's
     // first, then each ring's.
+    if (m_Packed.active && m_Packed.runs.present) {
+        // The packed array holds the holes' vertices in that order already.
+        const std::vector<CFloatPoint>& holes = m_Packed.runs.vertices;
+        points.insert(points.end(), holes.begin(), holes.end());
+        return;
+    }
     for (CMapPolygon* ring : Rings()) {
         const int count = ring->GetHandleCount();
         for (int i = 0; i < count; ++i)
@@ -488,6 +511,9 @@
     index = ((index % count) + count) % count;
     if (index < m_nCount)
         return CMapPolygon::GetHandlePoint(index);
+    // Packed holes give one handle per vertex, in the order of their array.
+    if (m_Packed.active && m_Packed.runs.present)
+        return m_Packed.runs.vertices[(size_t)(index - m_nCount)];
     POSITION pos;
     int local;
     CMapPolygon* ring = FindRingOfVertex(index, pos, local);
@@ -574,6 +600,12 @@
     // GatherVertices and ScatterVertices must walk the same order, outer ring then each ring,
     // because `at` indexes the shared list.
     CMapPolygon::GatherVertices(vertices);
+    // Packed holes loaded with the outer ring are copied as they lie, hole after hole.
+    if (m_Packed.active && m_Packed.runs.present && m_Packed.runs.owned) {
+        const std::vector<CFloatPoint>& holes = m_Packed.runs.vertices;
+        vertices.insert(vertices.end(), holes.begin(), holes.end());
+        return;
+    }
     for (CMapPolygon* ring : Rings())
         ring->GatherVertices(vertices);
 }
@@ -641,6 +673,13 @@
     srs = MeasureReference(srs);
     return MeasureVertices([&] {
         double sum = CMapPolygon::GetLength(srs);
+        if (m_Packed.active && m_Packed.runs.present) {
+            VisitPackedHoles(m_Packed.runs, [&](CMapPolygon& hole) {
+                sum += hole.GetLength(srs);
+                return true;
+            });
+            return sum;
+        }
         for (CMapPolygon* ring : Rings())
             sum += ring->GetLength(srs);
         return sum;
@@ -653,6 +692,13 @@
     return MeasureVertices([&] {
         double area = CMapPolygon::GetArea(srs);
         // The holes' areas are subtracted from the outer ring's. Lengths above add every ring.
+        if (m_Packed.active && m_Packed.runs.present) {
+            VisitPackedHoles(m_Packed.runs, [&](CMapPolygon& hole) {
+                area -= hole.GetArea(srs);
+                return true;
+            });
+            return area;
+        }
         for (CMapPolygon* ring : Rings())
             area -= ring->GetArea(srs);
         return area;
@@ -670,11 +716,17 @@
 {
     const int attached = AttachGeometry();
     BOOL inside = CMapPolygon::ContainsFloatPoint(pt);
-    for (CMapPolygon* ring : Rings()) {
-        if (!inside)
-            break;
-        // A point counts as inside only if it lies in the outer ring and in no hole.
-        inside = !ring->ContainsFloatPoint(pt);
+    // A point counts as inside only if it lies in the outer ring and in no hole. For a point
+    // outside the outer ring the holes are not looked at.
+    if (inside && m_Packed.active && m_Packed.runs.present) {
+        inside = VisitPackedHoles(m_Packed.runs, [&](CMapPolygon& hole) { return !hole.ContainsFloatPoint(pt); });
+    } else if (inside) {
+        for (CMapPolygon* ring : Rings()) {
+            if (ring->ContainsFloatPoint(pt)) {
+                inside = FALSE;
+                break;
+            }
+        }
     }
     if (attached)
         DetachGeometry();
